The live view lets a user press one letter for previous, stop or next, but `talvane command` refuses those letters and accepts full names alone. Let `command` accept the same letters, say so in the help, and keep the full names working. That way, one habit serves both.

ParseCommand passes the word after `command` to CommandNamed and refuses it when no name matches. The live view's key for a command is stored in the same kPlaybackCommands row as its name, and CommandForKey already looks a command up by that key. The letters are therefore known to the program, but this parser never consults them. Today `command n` fails with "unknown command 'n' (previous, playpause, pause, stop or next)", although the live view treats n as next.

I try the name first and fall back to CommandForKey when no name matches and the word has one character. Adding a second list of short names in the parser would also work, but it could drift away from the live view. With the table as the source, a changed key changes both places. The length test matters because otherwise a mistyped word such as "nxt" would match on its first letter. The playpause and pause commands have a key of 0 in the table, so they still need their names.

The invocation has to carry the same result whichever way the command is given. I therefore store command->name rather than the typed word: `command n` gives commandName "next" and the code CommandNext, exactly as `command next` does. Error messages should quote what the user typed, so they use the word itself. For example, `command n --json` is refused with "command takes nothing after 'n', not '--json'", while `command x` still gets the unknown-command message. The message for a missing command keeps listing the names, which is enough to get someone going.

The usage text needs a sentence under `command`. It refers to the keys listed above it instead of repeating the letters, because that list is built from the table. A test should pin down that p, s and n give the same name and code as their full names, that q and a longer word starting with a key letter are refused, and that an extra argument after a letter is refused too.

@@ -193,22 +193,27 @@
   return true;
 }
 
-// Takes exactly one name, looks it up in the table and stores its code beside it. Anything after
-// the name is refused, so "command next --json" fails even when "next" is known.
+// Takes exactly one word, a command's name or its key in the live view, looks it up in the table
+// and stores the name and the code found there. Anything after the word is refused, so
+// "command next --json" fails even when "next" is known.
 bool ParseCommand(Cursor& cursor, Invocation* out, std::string* error) {
   if (cursor.AtEnd()) {
     *error = "command needs one of " + CommandNames(", ", ", ");
     return false;
   }
-  out->commandName = cursor.args[cursor.next++];
-  const PlaybackCommand* command = CommandNamed(out->commandName);
+  const std::string& word = cursor.args[cursor.next++];
+  const PlaybackCommand* command = CommandNamed(word);
+  // The size test keeps a mistyped name such as "nxt" from passing for its first letter.
+  if (command == nullptr && word.size() == 1) command = CommandForKey(word.front());
   if (command == nullptr) {
-    *error = "unknown command '" + out->commandName + "' (" + CommandNames(", ", " or ") + ")";
-    return false;
-  }
+    *error = "unknown command '" + word + "' (" + CommandNames(", ", " or ") + ")";
+    return false;
+  }
+  // The full name, also when the key was typed; the messages quote the word as typed.
+  out->commandName = command->name;
   out->commandCode = command->code;
   if (!cursor.AtEnd()) {
-    *error = "command takes nothing after '" + out->commandName + "', not '" + cursor.Peek() + "'";
+    *error = "command takes nothing after '" + word + "', not '" + cursor.Peek() + "'";
     return false;
   }
   return true;
@@ -424,6 +429,8 @@
       "                player to connect, prints one report and exits; --json prints it\n"
       "                as one JSON object.\n"
       "  command       sends one playback command and prints the new state.\n"
+      "                Also takes a command's letter from the keys above in\n"
+      "                place of its name.\n"
       "  options       shows the server, port and whether a password is set; with flags,\n"
       "                sets them through the plug-in's options page. An IPv6 address\n"
       "                goes in brackets: --server [::1]:6600. --password-stdin\n"
